When standard output or standard error is a console, a failed write is forgotten once `ConsoleStreams` installs or removes its buffer: the stream reads as good although text was lost. A stream that has failed should stay failed across both steps, and so refuse further output until someone clears it. A stream set to throw on failure must not end the program when `ConsoleStreams` is destroyed.

The cause is the one-argument `rdbuf`, which replaces the stream buffer and also resets the stream's error state to good. The destructor calls `flush()` and then `rdbuf(each.original)`, and its comment even notes the clearing. Until it is destroyed, a `ConsoleWriter` writes out only when flushed or when much is held, so for a short output this `flush()` may be the first real write to the console. If it fails, the very next statement erases the evidence. The constructor has the same sequence: it flushes what the stream already holds, then installs the writer with `rdbuf`, so a failed flush there is lost too.

Take a program that sends `"done\n"` to `std::cout` without flushing, on a console that refuses the write. At present the destructor's `flush()` sets `badbit`, `rdbuf` clears it, and `std::cout.good()` is true afterwards. With the state carried over, `std::cout.bad()` is true, so code that runs after the `ConsoleStreams` object is gone can still choose a failing exit code. When the write succeeds, the saved state is `goodbit`, and setting that again changes nothing.

Both places need the same sequence, so I put it in one small helper, `ExchangeBuffer`, which reads `rdstate()`, swaps the buffer and sets the saved state again. It has to stand outside the Windows-only part, because the destructor is compiled everywhere. I considered having the destructor print a message instead, but the failed stream may be standard error itself, and the programs choose their own message texts. The stream state is where callers already expect to find this failure.

Streams with an exception mask need care. If `badbit` is in the mask, a failed `flush()` throws, and in the destructor, which is implicitly `noexcept`, that means `std::terminate` before the original buffer is back in place. I catch it there, since `badbit` is already recorded in the stream by then. `setstate` can throw for the same reason, but only after it has set the state, so the helper catches `std::ios_base::failure` and still returns the previous buffer. That matters in the constructor as well: an exception between `rdbuf` and `push_back` would destroy `writer` while the stream still points to it. The constructor's own `flush()` stays outside any handler, because it runs before that stream's own buffer is swapped and may report to its caller.

One consequence is intended: a stream that failed now ignores later output until `clear()` is called, where today it would try again through the new buffer. A redirected stream is not touched, because only consoles are installed. A character cut short and still held is written by the writer's own destructor, after the stream has let go of it, so a failure of that last write still has nowhere to go. A full test needs a real console whose writes can be made to fail; it should pin that `bad()` survives destruction, that the original buffer is restored, and that a mask containing `badbit` does not terminate the process.

@@ -9,6 +9,24 @@
 #endif
 
 namespace common::console {
+
+namespace {
+
+// Puts `buffer` into `stream` and returns the buffer it had. rdbuf() alone would clear the
+// stream's error state; here a stream that has failed stays failed.
+std::streambuf* ExchangeBuffer(std::ostream& stream, std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream.rdstate();
+    std::streambuf* const previous = stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The stream is one that throws on this state. The state is set all the same, and the
+        // caller needs the previous buffer.
+    }
+    return previous;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -178,7 +196,7 @@
         }
         stream->flush();
         std::unique_ptr<std::streambuf> writer = ConsoleWriter::ForConsole(handle);
-        std::streambuf* const original = stream->rdbuf(writer.get());
+        std::streambuf* const original = ExchangeBuffer(*stream, writer.get());
         installed_.push_back({stream, original, std::move(writer)});
     }
 }
@@ -195,8 +213,14 @@
 
 ConsoleStreams::~ConsoleStreams() {
     for (Installed& each : installed_) {
-        each.stream->flush();
-        each.stream->rdbuf(each.original);  // which also clears the stream's error state
+        try {
+            each.stream->flush();
+        } catch (...) {
+            // Only a stream set to throw on failure comes here. Its state holds the failure, and
+            // a destructor must not throw.
+        }
+        // A failed write, of this flush or an earlier one, still shows in the stream's state.
+        (void)ExchangeBuffer(*each.stream, each.original);
     }
 }
 
